With tracing on, an object that is created or destroyed leaves no line of its own, and a sequence that was running on a destroyed object never gets its "ended" line. A reader then sees sequences that seem to run forever. The trace should print "created PATH" and "destroyed PATH", once for the topmost object of a tree that comes or goes as a whole, and an "ended" line for each sequence last seen running on a destroyed object. Objects waiting to be destroyed should be followed until they are really gone. First looks at a scene stay silent.

`lookAt` finds changes by comparing the current walk with the `Seen` record of the previous look. It only reports from inside the walk, so it can only speak of objects that are still in the scene. An object that has gone is not visited, and its entry disappears when `seen` is replaced by `now`. Nothing compares the two records in the other direction.

The sequences suffer most from this. The line with " ended" comes from `missingFrom(old, names)`, which runs per component of a visited object. If the object goes while a sequence runs, that code is not reached for it, and the "started" line stays without a partner. Creation is silent as well: an object not found in `seen.active` gets no line, although sequences on it are reported as started.

Pending objects need a decision too. The present walk returns early on `destroyPending()`, so such an object leaves the record before it is gone. I could print the destruction at that moment, but `destroy` takes effect at the end of the frame, so the object may still run for a while. An "ended" line at that point would be premature. I prefer to drop the early return and follow the object like any other until it is gone.

The harder question is how to name an object that no longer exists. The keys in `Seen` are raw pointers, which must not be dereferenced after destruction. The engine already has what I need: `SceneObject::life()` returns a shared `ObjectLife`, which is marked `destroyed` and given the object's path when the object goes. Holding that record gives both the fact and the name safely. The alternative is to store every object's path at every look. That builds many strings per frame and gives a stale name if the object was re-parented in between.

`Seen` is declared in the header, so I need another place for these records. `TraceMark` fits well: it is a `SceneSystem` private to this file, and it lives and dies with its scene. If it holds a vector of `Known`, the records go with the scene, and a change of scene does not produce a flood of "destroyed" lines for the old one. It has to be defined before `lookAt` for that, so it moves up. A vector also keeps the order of the walk, parents before children, so the output order does not depend on hashing.

Each `Known` holds the object's address, its parent's address, the life record, and the components that had sequences running, with their type names. The type name is copied because the component cannot be asked once it is gone. The sequence names themselves are already in `seen.sequences`, so I look them up there by the component's address and do not keep them twice.

Destroyed objects should be handled before the walk, not after it. A new object or component can be allocated at the address of one that has just gone, and the maps are keyed by address. Under the present lines, if a shown object goes and a hidden one takes its address between two looks, `was->second` is true, `activeSelf()` is false, and the trace prints "hidden" for an object that never changed. If I erase the entries of destroyed objects first, the newcomer is not found in `seen.active` and is treated as new.

A tree of thirty objects should not print thirty lines when it is spawned or destroyed. For creation, I print only when the object has no parent or its parent is already in `seen.active`. A child of a new parent fails that test, because the parent is new as well. For destruction the same test works on the remembered parent: the object's own entry is erased first, and parents come before children, so a child finds its parent missing. Sequences are different, because each one is a separate fact, so they are reported for every object in the tree.

Take a root object `Crate` with a child `Lamp`, whose component of type `Blinker` runs a sequence `Blink`, and suppose `Crate` is destroyed in frame 120. The present lines print nothing at all. The new lines print "frame 120: destroyed Crate" and then "frame 120: sequence Blink ended (Blinker on Crate/Lamp)", each with the usual indent. `Lamp` gets no "destroyed" line, because `Crate` has already left `seen.active` when its turn comes.

For creation, suppose the same `Crate` is instantiated in frame 200 and `Blink` starts at once. Today the only line is the one saying that `Blink` started on `Crate/Lamp`. With the change, "frame 200: created Crate" comes first and the "started" line follows, since the walk visits the parent before the child. The text in brackets is now built in two places, so it goes into a small helper to keep both forms identical.

The persistent scene carries no `TraceMark` today, because only the active scene is marked. `lookAt` now relies on the mark, so `look` has to ask the persistent scene for it before the walk. `system` creates it on first use and returns the same one afterwards, so calling it at each look is harmless. The silence of first looks is preserved: `report` is false there, and a fresh mark has no known objects to go through.

Some limits remain. An object created and destroyed between two looks still leaves no line, as the comment at the top already says of anything that short. If a child is moved out of its parent and both are destroyed before the next look, the child gets no line of its own, because the remembered parent is gone too. I accept that, since it needs three events between two looks, and the runner and the session look after each command and each frame. The cost is one life record per object, and only while tracing is on, since `look` returns early without a stream.

A test should destroy a parent whose child runs a sequence, then expect exactly one "destroyed" line, with the parent's path, and one "ended" line with the child's path. It should also look while the destruction is still pending and expect neither line until the object has gone. Another case should instantiate a small tree and expect one "created" line. A last one should reload the scene and expect the scene line without any "created" or "destroyed" lines for its objects. Tests that compare a whole trace text would need checking if objects come or go in them.

@@ -2,11 +2,14 @@
  * Prints the commands of a run and, between them, what changed in the game. Changes are found by
  * comparison: each look walks the active and the persistent scene, sets what it finds against the
  * Seen record of the look before, and then replaces that record. Something that starts and ends
- * between two looks therefore leaves no line.
+ * between two looks therefore leaves no line. Objects that have gone cannot be found by the walk;
+ * the life records kept in each scene's TraceMark tell of them.
  */
 #include "apps/truckcity/scenario/trace.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "apps/truckcity/scenario/instance_finder.hpp"
 #include "apps/truckcity/scenario/script.hpp"
@@ -37,6 +40,30 @@
 
 namespace {
 
+// What the trace keeps of an object to speak of it once it has gone. The addresses serve only as
+// keys into Seen; after the object has gone they must not be followed.
+struct Known {
+    const engine::SceneObject* object;
+    const engine::SceneObject* parent;
+    std::shared_ptr<const engine::ObjectLife> life;
+    // The components that had sequences running, with their type names.
+    std::vector<std::pair<const engine::Component*, std::string>> running;
+};
+
+// Marks a scene the trace has seen: a scene that was reloaded may sit at the address of the
+// one it replaced, but it is born without the mark. The mark also holds the objects of the last
+// look, so that they are forgotten together with their scene.
+struct TraceMark : engine::SceneSystem {
+    explicit TraceMark(engine::Scene&) {}
+    void fixedStep(float) override {}
+
+    std::vector<Known> known;  // parents before children
+};
+
+std::string ownerText(const std::string& type, const std::string& path) {
+    return " (" + type + " on " + path + ")";
+}
+
 // Names in `a` that `b` lacks, counting repeats.
 std::vector<std::string> missingFrom(std::vector<std::string> a, std::vector<std::string> b) {
     // set_difference needs both ranges sorted. It also respects repeats: {x, x, y} against {x}
@@ -52,18 +79,43 @@
 
 // With `report` false this only records a starting point and prints nothing.
 void Trace::lookAt(const engine::Scene& scene, Seen& seen, bool report, std::uint64_t frame) {
+    TraceMark& mark = *scene.findSystem<TraceMark>();
+    // Objects that have gone leave the old record before the walk, since a new object or
+    // component may already sit at the address of one of them.
+    for (const Known& k : mark.known) {
+        if (!k.life->destroyed) continue;
+        seen.active.erase(k.object);
+        // A parent that went too has left the record just before, and its line stands for this one.
+        if (report && (!k.parent || seen.active.contains(k.parent)))
+            line(frame, "destroyed " + k.life->path);
+        for (const auto& [component, type] : k.running) {
+            const auto old = seen.sequences.find(component);
+            if (old == seen.sequences.end()) continue;
+            if (report) {
+                for (const auto& n : missingFrom(old->second, {}))
+                    sequenceLine(frame, n, " ended", ownerText(type, k.life->path));
+            }
+            seen.sequences.erase(old);
+        }
+    }
+
     Seen now;
+    std::vector<Known> known;
     forEachObject(scene, [&](engine::SceneObject& o) {
-        // An object about to be destroyed drops out of the record, with no line for it or its
-        // sequences.
-        if (o.destroyPending()) return;
+        // An object waiting to be destroyed still runs, so it is followed until it has gone.
         now.active[&o] = o.activeSelf();
+        known.push_back({&o, o.parent(), o.life(), {}});
         if (report) {
-            // An object not seen before gets no shown or hidden line, but sequences already
-            // running on it are reported as started, since their old list is empty.
+            // An object not seen before gets a created line, unless its parent is new as well and
+            // stands for it. Sequences already running on it are reported as started, since their
+            // old list is empty.
             auto was = seen.active.find(&o);
-            if (was != seen.active.end() && was->second != o.activeSelf())
+            if (was == seen.active.end()) {
+                if (!o.parent() || seen.active.contains(o.parent()))
+                    line(frame, "created " + o.path());
+            } else if (was->second != o.activeSelf()) {
                 line(frame, std::string(o.activeSelf() ? "shown " : "hidden ") + o.path());
+            }
         }
         for (const auto& c : o.components()) {
             std::vector<std::string> names;
@@ -72,7 +124,7 @@
             const std::vector<std::string> old =
                 before == seen.sequences.end() ? std::vector<std::string>{} : before->second;
             if (report) {
-                const std::string owner = " (" + c->type().name + " on " + o.path() + ")";
+                const std::string owner = ownerText(c->type().name, o.path());
                 for (const auto& n : missingFrom(names, old))
                     sequenceLine(frame, n, " started", owner);
                 for (const auto& n : missingFrom(old, names))
@@ -80,20 +132,15 @@
             }
             // Components with nothing running are left out; the lookup above reads a missing entry
             // as an empty list.
-            if (!names.empty()) now.sequences[c.get()] = std::move(names);
+            if (!names.empty()) {
+                known.back().running.emplace_back(c.get(), c->type().name);
+                now.sequences[c.get()] = std::move(names);
+            }
         }
     });
     seen = std::move(now);
+    mark.known = std::move(known);
 }
-
-namespace {
-// Marks a scene the trace has seen: a scene that was reloaded may sit at the address of the
-// one it replaced, but it is born without the mark.
-struct TraceMark : engine::SceneSystem {
-    explicit TraceMark(engine::Scene&) {}
-    void fixedStep(float) override {}
-};
-}  // namespace
 
 void Trace::look(engine::Engine& engine) {
     if (!out_) return;
@@ -113,6 +160,7 @@
     if (scene) lookAt(*scene, active_, sameScene, frame);
     // The persistent scene has its own record, which a change of the active scene leaves alone;
     // only the first look is silent.
+    engine.persistentScene().system<TraceMark>();  // lookAt keeps its known objects there
     lookAt(engine.persistentScene(), persistent_, !first_, frame);
     first_ = false;
 }
